WriteLineNote can report success for a note that ReadLineNote cannot turn back into the same settings. Zero baud, 6 data bits or an unknown parity letter read back as no note at all, and an out-of-range flow control reads back as none. A global C++ locale that groups digits also spoils an ordinary note, because 115200 is written with a separator. A simulated printer then judges the host on missing or wrong settings. Success should mean that the same settings come back. Refuse other settings with false and errno EINVAL, leaving any earlier note alone. Accepted notes keep today's format.

The note exists so that one process can state its line settings and another can read them. That only works if the writer and the parser agree on what a note may say, and today they agree only by luck. FormatLineNote prints whatever the LineFormat holds, ParseLineNote applies its own set of limits, and WriteLineNote begins by making the directory without asking whether the result is readable.

The limits in ParseLineNote are clear. Baud must be non-zero and have at most nine digits, data must be 7 or 8, stop must be 1 or 2, parity must be one letter out of EONMS, and the flow name must be one that FlowFromName knows. None of these limits is applied on the writing side, so a caller can pass a format that breaks any of them and no error results from that.

Take 9600 baud, 6 data bits, parity N, one stop bit and no flow control. FormatLineNote gives "baud=9600 data=6 parity=N stop=1 flow=none". WriteLineNote does not object to it, but ParseLineNote returns nullopt because 6 is neither 7 nor 8. The reader cannot tell this from a note that was never written, although the writer was told that all went well. With the new check WriteLineNote returns false for this format before it touches the disk.

The flow field fails in a quieter way. FlowName falls past its switch to "none" for an out-of-range enum value, and the comment there presents this as a virtue, since the name is always one that FlowFromName accepts. It is accepted, but it comes back as FlowControl::None, which is not the value that was passed in. A wrong answer is worse than no answer, so this case has to be refused as well.

The second cause has nothing to do with bad settings. FormatLineNote builds its text with a std::ostringstream, and a stream takes the global C++ locale when it is constructed. If the program has installed a locale that groups digits in threes with a comma, 115200 is printed as "115,200". The digit test in ParseLineNote then meets the comma and rejects the whole note, although every setting in it is valid.

For that I replace the stream with std::to_string, which does not consult the C++ locale's grouping for integers. The format 115200, 8, N, 2, RtsCts then gives "baud=115200 data=8 parity=N stop=2 flow=rtscts" and a newline under any global locale. Imbuing the stream with std::locale::classic() would also work. However, the function only joins five short strings, and without a stream there is no locale to remember at all.

For the limits I want one predicate that both sides use, so I add NoteCanHold in the anonymous namespace. ParseLineNote fills a LineFormat from the five fields and asks the predicate at the end, while WriteLineNote asks it at the start. If somebody later allows another number of data bits, there is one condition to change, and the writer and the parser cannot drift apart over it.

A shorter way would be for WriteLineNote to format the note, parse it again and compare the result with the input. That is correct too, and the defaulted operator== makes it easy. I prefer the predicate because it states the limits directly and removes the long condition from the parser. The round trip would leave that condition where it is and hide the rule behind a parse.

The baud limit needs some care. The parser refuses more than nine digits so that std::stoul cannot throw, which makes 999999999 the largest baud that it can return. An unsigned can hold more than that: 4000000000 is printed with ten digits today and refused on reading. I give the writer the same bound as kMaxBaud instead of widening the parser, because what the parser accepts is not the fault here and no real line runs at such a speed.

For the flow, the predicate asks whether FlowFromName(FlowName(f.flow)) equals f.flow. The three named values pass, and an out-of-range value fails because it comes back as None. This lets me keep the switch in FlowName, where a compiler can still warn about an enumerator without a case. The comment above the switch has to change, since being accepted by FlowFromName is no longer the whole story.

The field keys and their order are also written twice, once in the output expression and once in the calls to the value lambda. I put the five prefixes, each with its equals sign, into one array that both functions walk. The parser then checks each token as it reads it. A missing field, a wrong key, an empty value or a sixth token still gives nullopt, and extra blanks between fields are still tolerated, because the tokens still come from stream extraction.

FormatLineNote itself must not start refusing anything. The serial device code calls it directly as well as through WriteLineNote, probably to show or compare the text, and it returns a plain string with no way to signal failure. For a format outside the limits it therefore gives the text it gives now, apart from the digit grouping. Only WriteLineNote, which already returns a bool, turns such a format down.

When WriteLineNote refuses, it sets errno to EINVAL, so a caller that reports errno after a failure names the cause and not some stale error. The check stands before MakeDirectories, so a refused format creates no directory and leaves an earlier note in place. That fits WriteFileAtomically, which promises to leave the old file as it was on failure. The serial device code already tests the result of WriteLineNote, so it should need no change, though what it does on failure still has to be checked.

Tests should pin down both halves. For each limit, one format just outside it should make WriteLineNote return false with errno EINVAL, and a note written earlier under the same number should still read back unchanged. Bauds of 999999999 and 1000000000 cover the upper bound from both sides, and a FlowControl cast from 7 covers the flow. For the locale, a test can install a global locale with a custom numpunct facet that groups by three, check the text for 115200, and restore the old locale afterwards.

@@ -2,9 +2,9 @@
  * Stores a serial line's format (baud, data bits, parity, stop bits, flow control) as a one-line
  * text note per pseudo-terminal number in a per-user runtime directory, and reads it back.
  * ParseLineNote accepts only the exact five key=value fields that FormatLineNote writes, in that
- * order. WriteLineNote creates the directory before it writes the file atomically, and
- * ReadLineNote parses only the first line. PtyNumberOf gives the number that the note paths are
- * keyed by.
+ * order. WriteLineNote refuses a format that ParseLineNote would not give back, and creates the
+ * directory before it writes the file atomically. ReadLineNote parses only the first line.
+ * PtyNumberOf gives the number that the note paths are keyed by.
  */
 #include "tarvo/base/line_format.h"
 
@@ -13,17 +13,27 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tarvo/base/fs.h"
 
 namespace tarvo::platform {
 namespace {
 
-// An out-of-range enum value falls past the switch to "none", so a written note always names a
-// flow that FlowFromName accepts.
+// What stands before the value of each field, in the order of the fields in a note.
+// FormatLineNote and ParseLineNote keep their values in the same order.
+constexpr std::string_view kFieldPrefix[] = {"baud=", "data=", "parity=", "stop=", "flow="};
+constexpr std::size_t kFieldCount = std::size(kFieldPrefix);
+
+// The largest baud a note can state: ParseLineNote takes numbers of at most nine digits.
+constexpr unsigned kMaxBaud = 999999999;
+
+// An out-of-range enum value falls past the switch to "none", which FlowFromName reads as
+// FlowControl::None; NoteCanHold therefore refuses such a value.
 const char* FlowName(FlowControl flow) {
     switch (flow) {
         case FlowControl::None:
@@ -46,6 +56,15 @@
     return std::nullopt;
 }
 
+// Whether a note can state `f` so that the reader gets the same format back. WriteLineNote and
+// ParseLineNote both apply these limits, so neither accepts what the other refuses.
+bool NoteCanHold(const LineFormat& f) {
+    return f.baud != 0 && f.baud <= kMaxBaud && (f.dataBits == 7 || f.dataBits == 8) &&
+           (f.stopBits == 1 || f.stopBits == 2) &&
+           std::string_view("EONMS").find(f.parity) != std::string_view::npos &&
+           FlowFromName(FlowName(f.flow)) == f.flow;
+}
+
 // Uses $XDG_RUNTIME_DIR/tarvo when that variable is set and non-empty, otherwise a per-user
 // directory under /tmp: uid 1000 gives /tmp/tarvo-1000.
 std::string NoteDirectory() {
@@ -59,59 +78,67 @@
 }  // namespace
 
 std::string FormatLineNote(const LineFormat& f) {
-    std::ostringstream out;
-    out << "baud=" << f.baud << " data=" << f.dataBits << " parity=" << f.parity
-        << " stop=" << f.stopBits << " flow=" << FlowName(f.flow) << "\n";
-    return out.str();
+    // std::to_string ignores the global C++ locale, whose digit grouping an output stream would
+    // apply: 115200 must not become "115,200", which ParseLineNote refuses.
+    const std::string value[kFieldCount] = {std::to_string(f.baud), std::to_string(f.dataBits),
+                                            std::string(1, f.parity), std::to_string(f.stopBits),
+                                            FlowName(f.flow)};
+    std::string note;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            note += ' ';
+        note += kFieldPrefix[i];
+        note += value[i];
+    }
+    return note + "\n";
 }
 
 std::optional<LineFormat> ParseLineNote(const std::string& text) {
     // Exactly the five fields FormatLineNote writes, in its order, digits only where numbers go.
     std::istringstream in(text);
-    std::string field[5];
+    std::string value[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view prefix = kFieldPrefix[i];
+        std::string field;
+        // rfind at position 0 is a prefix test; a missing field, or a key followed by an empty
+        // value, rejects the whole note.
+        if (!(in >> field) || field.rfind(prefix, 0) != 0 || field.size() == prefix.size()) {
+            return std::nullopt;
+        }
+        value[i] = field.substr(prefix.size());
+    }
+    // So does any sixth token.
     std::string extra;
-    // Fewer than five tokens, or any sixth token, rejects the whole note.
-    if (!(in >> field[0] >> field[1] >> field[2] >> field[3] >> field[4]) || (in >> extra)) {
+    if (in >> extra) {
         return std::nullopt;
     }
-    auto value = [&](int i, const char* key) -> std::optional<std::string> {
-        const std::string prefix = std::string(key) + "=";
-        // rfind at position 0 is a prefix test; a key followed by an empty value is refused.
-        if (field[i].rfind(prefix, 0) != 0 || field[i].size() == prefix.size()) {
+    auto number = [](const std::string& digits) -> std::optional<unsigned> {
+        // At most nine digits keeps std::stoul inside unsigned range, so it cannot throw; a sign
+        // or a blank fails the digit test.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
-        return field[i].substr(prefix.size());
+        return static_cast<unsigned>(std::stoul(digits));
     };
-    auto number = [](const std::optional<std::string>& digits) -> std::optional<unsigned> {
-        // At most nine digits keeps std::stoul inside unsigned range, so it cannot throw; a sign
-        // or a blank fails the digit test.
-        if (!digits || digits->size() > 9 ||
-            digits->find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        return static_cast<unsigned>(std::stoul(*digits));
-    };
-    const auto baud = number(value(0, "baud"));
-    const auto data = number(value(1, "data"));
-    const auto parity = value(2, "parity");
-    const auto stop = number(value(3, "stop"));
-    const auto flowName = value(4, "flow");
-    // Example: "baud=9600 data=8 parity=N stop=1 flow=none" passes, while baud 0, data 6, stop 3
-    // or parity "X" each return nullopt.
-    if (!baud || *baud == 0 || !data || (*data != 7 && *data != 8) || !stop ||
-        (*stop != 1 && *stop != 2) || !parity || parity->size() != 1 ||
-        std::string("EONMS").find((*parity)[0]) == std::string::npos || !flowName) {
+    const auto baud = number(value[0]);
+    const auto data = number(value[1]);
+    const std::string& parity = value[2];
+    const auto stop = number(value[3]);
+    const auto flow = FlowFromName(value[4]);
+    if (!baud || !data || parity.size() != 1 || !stop || !flow) {
         return std::nullopt;
     }
-    const auto flow = FlowFromName(*flowName);
-    if (!flow)
-        return std::nullopt;
     LineFormat f;
     f.baud = *baud;
     f.dataBits = static_cast<int>(*data);
-    f.parity = (*parity)[0];
+    f.parity = parity[0];
     f.stopBits = static_cast<int>(*stop);
     f.flow = *flow;
+    // Example: "baud=9600 data=8 parity=N stop=1 flow=none" passes, while baud 0, data 6, stop 3
+    // or parity "X" each return nullopt.
+    if (!NoteCanHold(f)) {
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -120,6 +147,12 @@
 }
 
 bool WriteLineNote(int ptyNumber, const LineFormat& format) {
+    // Refused before the directory or an earlier note is touched: from such a note the reader
+    // would get no format, or another one than `format`.
+    if (!NoteCanHold(format)) {
+        errno = EINVAL;
+        return false;
+    }
     // The directory is made 0700 and the file 0600, so only the owner can read the note.
     if (!MakeDirectories(NoteDirectory(), 0700)) {
         return false;
